The integration test for the modules behind an FTDI chip chooses a device on the settings page only once, and always confirms with OK. Extend it to show that leaving the page with Cancel keeps the earlier choice of none. It should also show that a module set back to none after a run is left alone by the next run. Users rely on both when they change their minds about a device.

The last part of the test opens the settings page of placed[2], sets the "Device" combo box to index 1 and calls OkClick. It then expects EditProperties to return 1 and BaseAddress to be 1, and the run that follows has to exchange bytes with the simulated chip csi. That covers one direction only: from no device to a device, confirmed. Nothing in this part leaves the page with Cancel, and nothing takes the device away again once a run has used it.

Both gaps could hide real faults. If Cancel let the combo box's index through, BaseAddress would become 1 although the user backed out, and the present checks would still pass because their callback always calls OkClick. If the driver kept the device of its last run, setting the page to none would change BaseAddress to 0 while the next run still opened the chip. The earlier check that csi.Sent is empty cannot catch that, because it is made before any device has been chosen.

Three visits to the same page differ only in the row and in the button, so I put the callback into a local lambda, choose, which takes both and returns the result of EditProperties. It also clears onDialog after each visit, as the present code does by hand. Copying the callback three times would also work, but the two values that matter would then be hard to spot. A separate test would have to launch the program and place the module again just to reach the state that this test already has.

For Cancel, I call choose(1, false) first, while BaseAddress is still 0. The interface's contract says that any dialog result but 1 restores the snapshot, so I expect a result other than 1 and a BaseAddress of 0. I do not fix the exact Cancel code, since only the difference from OK matters here. Then choose(1, true) does what the present code does and gives 1 for both the result and BaseAddress, so the run after it starts from the same choice as today.

After that run, choose(0, true) has to return 1 and bring BaseAddress back to 0. I record csi.Opens and csi.Sent before starting again, let the run go for 200 ms, check that the program is running, and stop it. Both values must be unchanged. If Opens is 1 after the first exchange, it must still be 1, and Sent must not gain another query. Comparing with recorded values is better than expecting an empty Sent, because the log already holds the bytes of the earlier run. Opens matters as well as Sent, because a driver that opened the chip and closed it without writing would leave Sent unchanged. The check that boxes is empty stays last, so it now also covers messages from the added run.

@@ -70,21 +70,45 @@
     EXPECT_EQ(sim->OpenCount(), 0u);
     EXPECT_EQ(csi.Sent, "");
 
+    // Opens the page of placed[2], chooses a row of its device list and
+    // leaves with OK or Cancel; gives the result of the edit.
+    TIOInterface* k = placed[2]->Interface.get();
+    const auto choose = [&](int row, bool ok) {
+        onDialog = [&, row, ok](QDialog& d) {
+            qobject_cast<QComboBox*>(k->SettingsEditor("Device"))->setCurrentIndex(row);
+            auto* p = qobject_cast<THwPropDialog*>(&d);
+            ok ? p->OkClick() : p->CancelClick();
+            return d.result();
+        };
+        const int result = placed[2]->EditProperties();
+        onDialog = nullptr;
+        return result;
+    };
+
+    // Cancel keeps the earlier choice of none.
+    EXPECT_NE(choose(1, false), 1);
+    EXPECT_EQ(k->BaseAddress, 0);
+
     // The CSI 8 chosen on its page: the run asks it for its inputs, which
     // the component's pins show.
-    TIOInterface* k = placed[2]->Interface.get();
-    onDialog = [&](QDialog& d) {
-        qobject_cast<QComboBox*>(k->SettingsEditor("Device"))->setCurrentIndex(1);
-        qobject_cast<THwPropDialog*>(&d)->OkClick();
-        return d.result();
-    };
-    EXPECT_EQ(placed[2]->EditProperties(), 1);
-    onDialog = nullptr;
+    EXPECT_EQ(choose(1, true), 1);
     EXPECT_EQ(k->BaseAddress, 1);
     Press(Main().SB_Start);
     EXPECT_TRUE(QTest::qWaitFor([&] { return k->GetInputValue(0) > 2.5; }, 3000));
     Press(Main().SB_Stop);
     EXPECT_NE(csi.Sent.find(std::string("\x01\x44\x45\x04", 4)), std::string::npos);
     EXPECT_EQ(csi.Closes, 1);
+
+    // Set back to none: the next run leaves the module alone.
+    EXPECT_EQ(choose(0, true), 1);
+    EXPECT_EQ(k->BaseAddress, 0);
+    const int opens = csi.Opens;
+    const std::string sent = csi.Sent;
+    Press(Main().SB_Start);
+    QTest::qWait(200);
+    EXPECT_TRUE(Program().Running);
+    Press(Main().SB_Stop);
+    EXPECT_EQ(csi.Opens, opens);
+    EXPECT_EQ(csi.Sent, sent);
     EXPECT_TRUE(boxes.empty());
 }
